When an upload of the own photo fails and the user picks another photo while the failure box is still open, closing the box restarts the upload already under way. Let that upload carry on undisturbed, so its file is not sent twice.

UploadFailed takes the failed entry and the rest of its pair out of m_photoUploadQueue, calls m_view.OnOwnPhotoUploadEnded(false), and then starts whatever is at the front of the queue. The comment there already says that the view answers with a modal box and that other messages are handled while it is open. What the code ignores is that one of those messages can be a new photo choice. That choice queues a new pair, and because the failed session has probably ended by then, it starts the pair straight away. When the box closes, the last two lines of UploadFailed see a queue that is not empty and start its front entry again, although that entry is already in transfer. StartPhotoUpload replaces the current session, so the running transfer is cut off and begins from zero.

Suppose the queue holds the thumbnail and photo of A, and A's thumbnail fails. Both entries go and the box opens. The user picks B, so the queue becomes thumbnail B and photo B, with thumbnail B in transfer. On closing the box, the present code calls StartPhotoUpload for thumbnail B a second time. With the new code, m_uploadSession no longer equals the session remembered before the box, so UploadFailed returns and B's own session carries on. If instead A and B are both queued beforehand and nothing is chosen during the box, the session is still the same one, and thumbnail B starts after the box closes, as it does today.

I compare sessions rather than test the session's state. A state test depends on the failed session having reached its ended state by the time its error is handled, and a wrong answer there would leave the queue standing. Starting the next upload before telling the view would also avoid the restart, but then a later pair could report its end before or during the box for the earlier one. Holding a shared_ptr, not a raw address, also means that a new session cannot be made at the failed one's address and be mistaken for it.

If a log-out during the box clears the queue, there is nothing to start on either path. If the replacement session has itself finished or failed by the time the box closes, its own handlers have already moved the queue on, so returning is still right. A test should choose a second photo from within the failure report and check that the file server receives its thumbnail and its photo once each. A second test should queue two pairs, fail the first thumbnail, and check that the second pair still goes out.

@@ -263,7 +263,8 @@
 // Handles both an error during a transfer and an upload that could not start. With two pairs
 // queued, a failure of the first thumbnail also removes the first photo, reports one failure and
 // goes on with the second thumbnail. If the photo itself fails, its thumbnail has already left the
-// queue and only the photo goes.
+// queue and only the photo goes. An upload that began while the failure was being reported is left
+// to run, and its own events move the queue on.
 void CProfilePhotoCache::UploadFailed() {
     // The failed upload leaves the queue with the rest of its pair, so nothing announces a photo that is not there.
     const tagPhotoUpload failed = m_photoUploadQueue.front();
@@ -275,8 +276,16 @@
         m_photoUploadQueue.erase(m_photoUploadQueue.begin());
     }
     // The view answers a failure with a modal box, so the failed pair is taken out of the queue
-    // beforehand: other messages can be handled while the box is open.
+    // beforehand: other messages can be handled while the box is open. One of them may be the
+    // choice of another photo, which starts the front of the queue on a new session.
+    // The failed session is held, not just its address, so that no new one can be made in its place
+    // and pass for it.
+    const std::shared_ptr<TCPFileSession> failedSession = m_uploadSession;
     m_view.OnOwnPhotoUploadEnded(false);
+    // Another session means that the queue was taken up again meanwhile, or that Stop emptied it.
+    // StartPhotoUpload would stop the running transfer and send the same file from the beginning.
+    if (m_uploadSession != failedSession)
+        return;
     if (!m_photoUploadQueue.empty())
         StartPhotoUpload(m_photoUploadQueue.front());
 }
